The test that triggers automatic scripts while the manager changes them claims that the other thread sees whole scripts only, but all it checks is how many scripts are left at the end. A half-edited script would go unnoticed, and so would a trigger thread that never got a turn. Make the test prove the claim: other threads must really be at work in every round, and must find a script either as it was added or as its accepted edit left it. Cover cancelled edits too, and check that the list is unchanged while a script is still being edited.

The test TriggersRunWhileTheManagerChangesTheScripts starts a thread that calls RunAutoScripts in a loop, while the main thread goes through 30 rounds of adding, editing and sometimes deleting a script. Its only check on the outcome is that AutoScripts().size() is 15 afterwards. The count says nothing about the content of the scripts, although the comment at the top of the file promises that the other thread sees whole scripts only.

There is a second gap in the same test. The loop on the trigger thread is while (!stop), and stop becomes true as soon as the 30 rounds are over. Nothing makes the main thread wait for the other one. If the scheduler starts the trigger thread late, the loop can end after few passes or none, and the test still succeeds without any concurrency having taken place.

A concrete case shows the first gap. Suppose the manager changed the script in the list directly, and a reader caught it after the description had become "New Event+" but before the schedule was appended. The present test would still end with 15 scripts and pass. It would notice only if the race happened to crash the process, which is too much to leave to luck for a promise that the file states in its opening comment.

So I want a thread that actually looks at the scripts. It takes snapshots through the existing AutoScripts() helper and records the state of each script it finds. The state consists of the fields that the test's edit touches: description, filter, filter switch, trigger kind and number of schedules. I put them in a std::tuple, because it brings the ordering that a std::set needs and the comparison that EXPECT_EQ needs without any code of my own.

The reader could also call EXPECT_EQ for every script it meets. I prefer to collect distinct states in a set, because a broken state could otherwise be reported thousands of times, and because the set answers a second question. Comparing it with exactly two permitted states shows both that no other state was seen and that each of the two was seen at least once.

The two permitted states should not be written out as literals. I know that a new script is called "New Event", but its initial filter and filter switch are defaults of TAutoScript that this test has no reason to fix. Instead, the test takes one script through the same add and edit steps before any other thread exists, and records its state after each step. It then deletes that script, so the final count of 15 keeps its meaning and the comment explaining it stays true.

Cancelled edits belong in the same test. ButtonAutoPropertiesClick is documented to return true when the dialog's OK replaced the script, so a refusal must return false and leave the list alone. The EditScript replacement changes the script it is given in both cases, but appends "?" instead of "+" to the description when the edit is going to be refused. If a refused edit ever reached the list, the reader would find "New Event?", which is neither permitted state.

With these rules the half-finished edit from above gives a different result. A script called "New Event+" whose schedule count is still that of a new script is a third element in the set, so the comparison fails and prints the state. A correct run gives a set of two elements: the state after adding, and the state after the accepted edit. The count of 15 is still checked as well.

The threads need a way to prove that they ran. I give them a small helper class that repeats a piece of work, counts the finished passes and lets the test wait for one. The count needs care: when the wait begins, a pass may already be under way, and it may have taken its snapshot before the last change. The wait therefore lasts until the counter has risen by two, which guarantees that one whole pass began after the call.

In each round the test adds a script, makes a refused edit and waits for the reader, which must still find the script as it was added. Then it makes the accepted edit and waits for the reader again, so the edited state is certain to be seen, and it waits for a pass of the trigger thread too. These waits do not serialise the work, because both threads keep running freely during the clicks themselves, and that is when a torn script could be caught.

The helper's destructor sets the stop flag and joins. At present an early return between starting and joining the thread would destroy a joinable std::thread and end the program, which is why a comment forbids ASSERT in the loop. With joining in the destructor that restriction disappears, and so does the comment. The thread has to be the last member, because it starts during construction and uses the function, the counter and the flag from its first instruction.

The set of states is written only by the reader and has no lock. That is safe as long as the main thread reads it only after the join, so the two threads live in an inner block and the comparison follows that block. The set is declared before the block and outlives them. As now, the threads use only the configuration and never the form or its widgets.

One property can be checked without threads, in AutomaticScriptsChangeTheConfigurationsListAtOnce. That test replaces the dialog with a function that fills in the script, and looks at the list only after the click has returned. At the end of that function I check that the list entry still has the description "New Event", although the script in hand is already called "Nightly". The configuration lock is re-entrant, so reading the list from there on the same thread cannot block.

For the mechanics I need the headers for std::function, std::set, std::string, std::tuple and std::move, and the opening comment should describe the stronger promise. The three steps on the last row, finding it, editing it and deleting it, are now needed by the trial script as well as by the rounds, so small local lambdas keep them in one place. Everything here relies on behaviour that the manager's header already promises, so the program itself does not have to change.

@@ -4,9 +4,10 @@
 // under their templates and deleted with their property sections; new scripts are numbered;
 // a rename onto an existing script is refused; plug-ins without their file are hidden; the
 // dialogs store only what their choices say and Cancel keeps the schedules; scripts made in the
-// dialog survive a save and reload and are read back from the export by Python; and a thread
-// triggering the automatic scripts while the manager adds, edits and deletes them sees whole
-// scripts only.
+// dialog survive a save and reload and are read back from the export by Python; and threads
+// triggering and reading the automatic scripts while the manager adds, edits and deletes them
+// find each one as it was added or as its accepted edit left it, never half-way and never with
+// an edit that was cancelled.
 #include "console/pautoscript.h"
 #include "console/scriptsmgr.h"
 #include "console/virtuallist.h"
@@ -39,8 +40,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace vorlix::console {
 namespace {
@@ -48,6 +54,44 @@
 namespace ui = platform::ui;
 using storage::TAutoScript;
 using storage::TScheduleEvent;
+
+// Repeats one piece of work on a thread of its own until it goes out of scope. The destructor
+// joins, so a test may return early while one is running.
+class TRepeater {
+public:
+    explicit TRepeater(std::function<void()> work)
+        : m_work(std::move(work)), m_thread([this] {
+              while (!m_stop) {
+                  m_work();
+                  ++m_passes;
+              }
+          }) {}
+    ~TRepeater() {
+        m_stop = true;
+        m_thread.join();
+    }
+    // Returns after a whole pass that began later than this call. The pass under way may have
+    // begun earlier, so two have to end.
+    void AwaitPass() const {
+        const unsigned target = m_passes + 2;
+        while (m_passes < target)
+            std::this_thread::yield();
+    }
+
+private:
+    std::function<void()> m_work;
+    std::atomic<unsigned> m_passes{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last, because it uses the members above as soon as it starts
+};
+
+// Description, filter, filter switch, trigger kind and number of schedules.
+using TScriptState = std::tuple<std::string, std::string, bool, int, std::size_t>;
+
+TScriptState StateOf(const TAutoScript& script) {
+    return {script.m_Description, script.m_Filter, script.m_EnableFilter, script.m_TriggerKind,
+            script.m_Schedules.size()};
+}
 
 // Builds the whole database in the constructor, so each test starts from its own fresh set of
 // templates, scripts, plug-ins and one mailing list. Tests drive the forms by calling their click
@@ -305,6 +349,8 @@
         event.m_Event = TScheduleEvent::kDaily;
         event.m_Hour = 2;
         script.m_Schedules = {event};
+        // Until the edit is accepted, the list keeps the script as it was.
+        EXPECT_EQ(AutoScripts()[before]->m_Description, "New Event");
         return true;
     };
     // Holds the object from before the edit. Its description must stay "New Event" while the list
@@ -340,37 +386,59 @@
     form.LoadLists();
     // Changes strings and grows a vector, the kinds of member that another thread could catch
     // half-written if the script in the list were edited directly.
-    form.EditScript = [](TAutoScript& script, const std::vector<TScriptName>&) {
-        script.m_Description += "+";
+    // A refused edit leaves a mark of its own, by which it would be recognised in the list.
+    bool accept = true;
+    form.EditScript = [&accept](TAutoScript& script, const std::vector<TScriptName>&) {
+        script.m_Description += accept ? "+" : "?";
         script.m_Filter = "(Any) Subject = x";
         script.m_EnableFilter = true;
         script.m_TriggerKind = TAutoScript::kOnSchedule;
         script.m_Schedules.emplace_back();
-        return true;
+        return accept;
     };
-    std::atomic<bool> stop{false};
-    // Only the configuration is used on this thread; the form and its widgets stay on the test's
-    // own thread, as Qt requires.
-    std::thread trigger([&] {
-        while (!stop)
-            Config().RunAutoScripts(storage::kAutoScriptConnected, nullptr);
-    });
-    // The loop holds no ASSERT: an early return would destroy a thread that is still joinable,
-    // which ends the program.
-    for (int round = 0; round < 30; ++round) {
-        form.ButtonAutoAddClick();
-        const int last = form.ExtListViewAuto->topLevelItemCount() - 1;
-        form.ExtListViewAuto->setCurrentItem(form.ExtListViewAuto->topLevelItem(last));
-        form.ButtonAutoPropertiesClick();
-        if (round % 2 == 0) {
-            form.ExtListViewAuto->clearSelection();
-            form.ExtListViewAuto->topLevelItem(last)->setSelected(true);
-            form.ButtonAutoDeleteClick();
+    const auto lastRow = [&] {
+        return form.ExtListViewAuto->topLevelItem(form.ExtListViewAuto->topLevelItemCount() - 1);
+    };
+    const auto editLast = [&](bool accepted) {
+        accept = accepted;
+        form.ExtListViewAuto->setCurrentItem(lastRow());
+        EXPECT_EQ(form.ButtonAutoPropertiesClick(), accepted);
+    };
+    const auto deleteLast = [&] {
+        form.ExtListViewAuto->clearSelection();
+        lastRow()->setSelected(true);
+        form.ButtonAutoDeleteClick();
+    };
+    // One script goes through the steps before any other thread runs. It gives the two states a
+    // reader may find, without assuming the initial values of a new script.
+    form.ButtonAutoAddClick();
+    const TScriptState added = StateOf(*AutoScripts().back());
+    editLast(true);
+    const TScriptState edited = StateOf(*AutoScripts().back());
+    deleteLast();
+
+    std::set<TScriptState> seen;
+    {
+        // Only the configuration is used on these threads; the form and its widgets stay on the
+        // test's own thread, as Qt requires.
+        TRepeater trigger([&] { Config().RunAutoScripts(storage::kAutoScriptConnected, nullptr); });
+        TRepeater reader([&] {
+            for (const auto& script : AutoScripts())
+                seen.insert(StateOf(*script));
+        });
+        for (int round = 0; round < 30; ++round) {
+            form.ButtonAutoAddClick();
+            editLast(false);
+            reader.AwaitPass();
+            editLast(true);
+            reader.AwaitPass();
+            trigger.AwaitPass();
+            if (round % 2 == 0)
+                deleteLast();
         }
     }
-    // The flag is set before the join, or the join would wait for ever.
-    stop = true;
-    trigger.join();
+    // Both threads have been joined, so the set the reader filled can be read without a lock.
+    EXPECT_EQ(seen, (std::set<TScriptState>{added, edited}));
     // Each of the 30 rounds adds one script and the 15 even rounds delete it again, so 15 remain.
     // This counts on the configuration starting with no automatic scripts.
     EXPECT_EQ(AutoScripts().size(), 15u);
